The test that writes WAV streams beyond 4 GiB checks only their sizes. Every sample it writes is zero, and the in-memory stream drops whatever lands after its first 64 KiB, so a writer that lost, repeated or misplaced samples far into a long recording would still pass. We want that test to write recognisable samples at the start, around the 4 GiB mark and at the end, and to confirm that libsndfile reads them back from where they were written. It must still need no gigabytes of disk or memory, and keep its present checks.

The RF64 test drives `WavOut` through a virtual stream, `HeaderOnly`, so that it can produce a file larger than 4 GiB without the disk space. That stream remembers the first `kKept` bytes, which is 1 << 16, plus a position and a length. In its `write` callback, anything at or past `kKept` only advances `at` and `length`. In its `read` callback, every byte past `kKept` comes back as zero.

The test feeds this stream a vector called `zeros`, written again and again until `size.samples` is reached. Both halves therefore hide content: the input has nothing to recognise, and the stream would forget it anyway. What remains is a check of the header, the total length, the frame count and the sample rate. Those are worth having, but they say nothing about whether the right samples sit at the right offsets.

That gap matters most in this very test. Crossing 4 GiB is where 32-bit arithmetic goes wrong, and a wrapped offset or a block handed over twice in place of another can leave every size correct. Suppose the sample at index 2^30 were replaced by the one at index 0. Today both are 0.0f, the stream discards the first of them, and the test passes.

So two things have to change together: the samples need to carry their position, and the stream needs to retain them. Keeping everything is out of the question, since the largest case holds more than 4 GiB of data. The simplest step would be to keep a tail window as well as the head, but that covers the end and not the crossing, and each further place of interest would need its own window in the stream.

I prefer a sparse stream. It divides the file into pages of 1 << 16 bytes and stores a page in a `std::map` only once something other than zeros is written to it. A page that is absent reads as zeros, which is exactly what was written there. The stream then needs no knowledge of which places the test cares about, and its answers are faithful for any input, not only for a header followed by silence. Since the stream no longer keeps just a header, I rename it to `SparseStream`.

The rule for zeros needs care. Zeros written over an absent page can be skipped, but zeros written over a page that is already stored must be copied, because they may replace older bytes. The library writes the header again at close, so overwriting the first page is a normal event. `put` therefore looks the page up first, creates it only when the incoming bytes are not all zero, and copies whenever the page exists.

A single write may also start in the middle of a page and span many pages. With a header in front of the data, the blocks are most likely not aligned to pages at all. `put` and `get` both advance by the smaller of what remains in the request and what remains in the page. `get` first clips the request to the bytes before `length` and never lets it go below zero, as the present `read` callback does.

For the samples, a helper `marked` produces any stretch of the stream: zeros, except for `kRun` samples, 1000 of them, from each given start. A marked sample at index i holds (i % 1000003 + 1) / 1048576. The numerator is at most 1000003, so a float represents the quotient exactly, it is never zero and it stays below 1. Exactness lets me compare with plain equality. Because 2^30 is not a multiple of 1000003, a sample displaced by exactly 4 GiB of data has a different value.

In numbers, index 0 holds 1/1048576. Index 2^30 has remainder 738605, so it holds 738606/1048576, roughly 0.704. If the first value turned up in place of the second, the new comparison would fail, whereas at present both places hold 0.0f.

The runs start at 0, at 2^30 - 500 and at `size.samples - kRun`. The middle one straddles the point where the data reaches 4 GiB. The file as a whole reaches 4 GiB slightly earlier, by the length of the header, and 500 samples are 2000 bytes, which is probably far more than the header takes. One run should therefore cover both crossings.

The three sizes need no special lists. For 1000 samples the first and last runs coincide and fill the stream, and the middle run lies beyond its end, so the read-back skips it. For 2^30 - 64 samples the middle run is cut short by the end of the stream. It also overlaps the last run, which is harmless because a marked value depends only on its index. For 2^30 + 12345 samples the three runs are separate.

To read back, I seek with libsndfile to one run length before each run, or to the start if the run begins there. I then read up to 3000 samples, or fewer where the stream ends, and compare them with what `marked` gives for the same stretch. This also checks the zeros next to a run where there are any, so a run that was smeared or written twice nearby is caught. The returned position and the returned count are both asserted, which makes a failed seek distinguishable from wrong content.

The existing checks keep their meaning. The header walk now gets its bytes from `first`, which returns at most the length of the stream. That is enough, since the walk stops at the data chunk. The sparse file for sox still holds the real header followed by zeros, and sox is only asked to count. The byte comparison with a file written through a path gets stronger, because its 1000 samples are now distinct values instead of silence.

The cost stays modest. Samples are still written 1 << 20 at a time, so whole buffers can go through as before. Each block is now built afresh, and each page of zeros is compared once against a zero page, which adds linear work over a little more than 8 GiB of data across the two large cases. Memory holds one block and a handful of pages. I do not claim that every sample of the long stream is verified: the stretches between the runs remain covered only by the length, and the runs sit where a mistake in offsets should show.

@@ -1,7 +1,8 @@
 // wav_out_test.cpp - a WAV file's bytes depend only on its samples and
 // rate: not on how they were split into writes, nor on when it was written
 // (no PEAK chunk and its time stamp). A file is plain WAV while it fits in
-// 4 GiB and RF64 past that, with sizes every reader takes.
+// 4 GiB and RF64 past that, with sizes every reader takes and the samples
+// past 4 GiB where they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sndfile.h>
 #include <string>
@@ -90,40 +92,77 @@
     fs::remove_all(dir);
 }
 
-// A stream that keeps only the first bytes of what is written to it (the
-// header, which the library writes again at close) and the length: a file
-// of many gigabytes costs no disk. Read back, the rest is zeros.
-struct HeaderOnly {
-    static constexpr sf_count_t kKept = 1 << 16;
-    std::string head = std::string(kKept, '\0');
+// A stream that keeps only the pages where something other than zeros is
+// written, and the length: a file of many gigabytes, nearly all zeros,
+// costs no disk and little memory. A page that is not kept reads back as
+// the zeros that were written there.
+struct SparseStream {
+    static constexpr sf_count_t kPage = 1 << 16;
+    std::map<sf_count_t, std::string> pages; // by page number, kPage bytes each
     sf_count_t at = 0, length = 0;
 
-    static HeaderOnly &of(void *user) { return *static_cast<HeaderOnly *>(user); }
+    void put(const char *from, sf_count_t count)
+    {
+        static const std::string zeros(kPage, '\0');
+        for (sf_count_t done = 0; done < count;) {
+            const sf_count_t in_page = at % kPage;
+            const sf_count_t n = std::min(count - done, kPage - in_page);
+            const size_t bytes = static_cast<size_t>(n);
+            auto page = pages.find(at / kPage);
+            if (page == pages.end() && std::memcmp(from + done, zeros.data(), bytes) != 0)
+                page = pages.emplace(at / kPage, zeros).first;
+            // (zeros too, over a page that is kept: the header is rewritten)
+            if (page != pages.end())
+                std::memcpy(&page->second[static_cast<size_t>(in_page)], from + done, bytes);
+            done += n;
+            at += n;
+        }
+        length = std::max(length, at);
+    }
+
+    sf_count_t get(char *to, sf_count_t count)
+    {
+        count = std::max<sf_count_t>(0, std::min(count, length - at));
+        for (sf_count_t done = 0; done < count;) {
+            const sf_count_t in_page = at % kPage;
+            const sf_count_t n = std::min(count - done, kPage - in_page);
+            const auto page = pages.find(at / kPage);
+            if (page == pages.end())
+                std::memset(to + done, 0, static_cast<size_t>(n));
+            else
+                std::memcpy(to + done, page->second.data() + in_page, static_cast<size_t>(n));
+            done += n;
+            at += n;
+        }
+        return count;
+    }
+
+    // The first `count` bytes, or all of a shorter stream.
+    std::string first(sf_count_t count)
+    {
+        std::string bytes(static_cast<size_t>(std::min(count, length)), '\0');
+        at = 0;
+        get(&bytes[0], static_cast<sf_count_t>(bytes.size()));
+        return bytes;
+    }
+
+    static SparseStream &of(void *user) { return *static_cast<SparseStream *>(user); }
     static SF_VIRTUAL_IO io()
     {
         SF_VIRTUAL_IO v{};
         v.get_filelen = [](void *u) { return of(u).length; };
         v.seek = [](sf_count_t offset, int whence, void *u) {
-            HeaderOnly &h = of(u);
-            h.at = whence == SEEK_SET   ? offset
-                   : whence == SEEK_CUR ? h.at + offset
-                                        : h.length + offset;
-            return h.at;
+            SparseStream &s = of(u);
+            s.at = whence == SEEK_SET   ? offset
+                   : whence == SEEK_CUR ? s.at + offset
+                                        : s.length + offset;
+            return s.at;
         };
         v.read = [](void *ptr, sf_count_t count, void *u) {
-            HeaderOnly &h = of(u);
-            count = std::max<sf_count_t>(0, std::min(count, h.length - h.at));
-            for (sf_count_t i = 0; i < count; ++i, ++h.at)
-                static_cast<char *>(ptr)[i] = h.at < kKept ? h.head[static_cast<size_t>(h.at)] : 0;
-            return count;
+            return of(u).get(static_cast<char *>(ptr), count);
         };
         v.write = [](const void *ptr, sf_count_t count, void *u) {
-            HeaderOnly &h = of(u);
-            if (h.at < kKept)
-                std::memcpy(&h.head[static_cast<size_t>(h.at)], ptr,
-                            static_cast<size_t>(std::min(count, kKept - h.at)));
-            h.at += count;
-            h.length = std::max(h.length, h.at);
+            of(u).put(static_cast<const char *>(ptr), count);
             return count;
         };
         v.tell = [](void *u) { return of(u).at; };
@@ -131,15 +170,32 @@
     }
 };
 
+constexpr uint64_t kRun = 1000;
+
+// The `n` samples from `at` on of a long stream: zeros, but for kRun samples
+// from each of `runs` on. Those hold a value made from their own position,
+// never zero and another one 2^30 samples (4 GiB) away, so that a sample
+// out of place shows.
+std::vector<float> marked(uint64_t at, size_t n, const std::vector<uint64_t> &runs)
+{
+    std::vector<float> samples(n);
+    for (uint64_t run : runs)
+        for (uint64_t i = std::max(run, at); i < std::min(run + kRun, at + n); ++i)
+            samples[static_cast<size_t>(i - at)] =
+                static_cast<float>(i % 1000003 + 1) / 1048576.0f;
+    return samples;
+}
+
 // Past 4 GiB the RIFF and data sizes no longer fit their 32 bits: the file
 // becomes RF64, whose ds64 chunk holds them, and libsndfile, sox and the
 // tests' own walk read the whole length from it. Below, the same stream
-// gives plain WAV, byte for byte the file the path writes.
+// gives plain WAV, byte for byte the file the path writes. Either way the
+// samples at the start, around 4 GiB and at the end read back as written.
 TEST(SehostWavOut, SizesPast4GiBAreRF64)
 {
     const fs::path dir = fs::temp_directory_path() / ("wav_out_rf64_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::vector<float> zeros(1 << 20); // whole buffers go straight to the stream
+    constexpr size_t kBlock = 1 << 20; // whole buffers go straight to the stream
     struct Size {
         uint64_t samples;
         bool rf64;
@@ -147,19 +203,24 @@
     for (const Size size : {Size{1000, false}, Size{(uint64_t{1} << 30) - 64, false},
                             Size{(uint64_t{1} << 30) + 12345, true}}) {
         SCOPED_TRACE(size.samples);
-        HeaderOnly sink;
-        SF_VIRTUAL_IO io = HeaderOnly::io();
+        SparseStream sink;
+        SF_VIRTUAL_IO io = SparseStream::io();
+        // the middle run lies across 4 GiB, of the data and of the file
+        const std::vector<uint64_t> runs = {0, (uint64_t{1} << 30) - kRun / 2,
+                                            size.samples - kRun};
         {
             WavOut out(io, &sink, "stream", 768000);
-            for (uint64_t left = size.samples; left > 0;) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-                out.write(zeros.data(), n);
-                left -= n;
+            for (uint64_t at = 0; at < size.samples;) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(size.samples - at, kBlock));
+                const std::vector<float> block = marked(at, n, runs);
+                out.write(block.data(), n);
+                at += n;
             }
             out.close();
         }
         const uint64_t length = static_cast<uint64_t>(sink.length);
-        const se_test::WavHeader h = se_test::walk_wav(sink.head, length);
+        const std::string head = sink.first(1 << 16);
+        const se_test::WavHeader h = se_test::walk_wav(head, length);
         EXPECT_EQ(h.fault, "");
         EXPECT_EQ(h.rf64, size.rf64);
         EXPECT_EQ(h.data_bytes, 4 * size.samples);
@@ -170,20 +231,33 @@
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(static_cast<uint64_t>(info.frames), size.samples);
         EXPECT_EQ(info.samplerate, 768000);
+        // with each run where it was written, and what lies on both sides
+        for (uint64_t run : runs) {
+            if (run >= size.samples)
+                continue;
+            const uint64_t from = run - std::min(run, kRun);
+            const size_t n = static_cast<size_t>(std::min(size.samples - from, 3 * kRun));
+            std::vector<float> back(n);
+            EXPECT_EQ(sf_seek(f, static_cast<sf_count_t>(from), SEEK_SET),
+                      static_cast<sf_count_t>(from));
+            EXPECT_EQ(sf_read_float(f, back.data(), static_cast<sf_count_t>(n)),
+                      static_cast<sf_count_t>(n));
+            EXPECT_EQ(back, marked(from, n, runs)) << "from sample " << from;
+        }
         sf_close(f);
         // and so does sox, from a sparse file of the same length (but RF64,
         // whose data sox reads through to count it: two minutes for 4 GiB)
         if (!size.rf64) {
             const fs::path sparse = dir / "sparse.wav";
             std::ofstream(sparse, std::ios::binary)
-                .write(sink.head.data(), static_cast<std::streamsize>(h.data_at));
+                .write(head.data(), static_cast<std::streamsize>(h.data_at));
             fs::resize_file(sparse, length);
             se_test::check_wav_files({sparse.string()}, 768000);
         }
         if (size.samples == 1000) {
-            const std::vector<float> few(1000);
+            const std::vector<float> few = marked(0, 1000, runs);
             EXPECT_EQ(write_file(dir / "few.wav", few, {1000}, 768000),
-                      sink.head.substr(0, static_cast<size_t>(length)));
+                      sink.first(static_cast<sf_count_t>(length)));
         }
     }
     fs::remove_all(dir);
